The card animation on the level-up page ignores what happens on the page. With one or two offers, the titles and descriptions still wait for the reels of the hidden cards. A tap while the reels fall leaves them falling during the fade-out, and nothing shows which card was taken. Time the texts to the cards on offer. After an accepted tap, bring the reels to their stop, make the tapped card stand out with its texts, and turn the other offered cards down so they no longer respond. Fade length, pause events and the stored choice stay unchanged.

The page runs one sequence on this component for the cards and a separate fade on the CanvasGroup. The sequence is built when the page opens and then plays to its end, unless a new round starts and replaces it. I see two consequences of that. Its length does not depend on how many cards are on offer, and it takes no notice of a tap.

The length problem is in StartSlideAnimation. The loop runs to kSlots and inserts a fall and a dip for each reel it finds, including the reel of a slot with no offer. The completion callback, by contrast, loops only to _offerCount. So the hidden cards contribute nothing to what is revealed, but they still decide when it is revealed.

The numbers make this plain. The dip is 0.2 s with two yoyo loops, so it takes 0.4 s after the fall. With one offer, the visible reel rests at 1.2 + 0.4 = 1.6 s, but the third reel's fall of 2.0 s stretches the sequence to 2.4 s. The player looks at a card without a title for 0.8 s. If the loop stops at _offerCount, one offer reveals its texts at 1.6 s, two offers at 2.0 s, and three offers still at 2.4 s.

The tap problem is in OnSlotClicked, which stores the power-up and goes straight to ClosePage. Nothing touches the sequence on this component. Suppose there are two offers and the player taps the first card at 0.6 s. The falls are linear from 0 to -2090, so the first reel is at -1045 and the second at about -784. Both keep falling while the page fades for 0.25 s, and neither reaches its stop before the page is gone. The completion callback then shows the texts on a page that is already closed.

I want the tap to take over the cards. OnSlotClicked kills the sequence on this component and starts a second, short one on the same target, which I call the pick. In the example, both reels glide to -2090 within 0.08 s. Over the next 0.14 s the tapped icon grows from 1.2 to 1.5, while the other shrinks to 0.6. The tapped card shows its title and description at once, and the other card's texts are hidden.

Tween::Kill also has a complete argument that jumps a tween to its end, and it looks tempting here. I decide against it for two reasons. It would make the strips jump by up to 2090 units in a single frame. It would also probably run the completion callback, which shows the texts of every offered card, when I want them only on the tapped one. A short glide from the current position avoids both, and it leaves a reel that already rests at the stop where it is.

The pick has to fit inside the fade. Delaying the fade would give the animation more room, but it would also hold back PauseLevel with false and keep the level stopped longer after each choice. I would rather keep that timing and make the pick short. Its two phases add up to 0.22 s against a kFadeTime of 0.25 s, and a static_assert ties them together so that later tuning of either value cannot leave the pick running behind a closed page.

Scale and texts alone leave one misleading detail. During the fade the page still catches taps, and a Button shows its pressed look while it is interactable, even though a second tap is dropped. So I switch the passed buttons off, which also gives them their disabled tint. This is state that outlives the round, so OpenPage has to switch all three back on. I put that in OpenPage and not next to the drawing of offers, because every opening of the page goes through it.

The icon scale is the other thing the pick leaves behind. StartSlideAnimation already sets the icon to 1.0 before it grows, and I keep that reset in the helper that builds the growth. A slot that is not offered in the next round may keep a scale of 0.6 or 1.5 for the time being, but it is reset as soon as it is offered again.

A new round can start while the old page is still fading. OpenPage puts the reels back at the top and StartSlideAnimation then kills whatever runs on this component, which now may be a pick as well as an earlier set of reels. The page opens first and the reels run directly afterwards, so a leftover pick gets no chance to pull the reels back down. The same target for both sequences is what makes this work, and it also keeps the pick clear of the kill that ClosePage applies to the CanvasGroup.

The tapped card has to be recognised by its slot and not by its type. Creative offers can hold the same PowerUpType in more than one slot, and a comparison by type would then highlight two cards. Comparing the loop index with the tapped slot avoids that. The order around the tap stays as it is: AddPowerUp runs before any animation starts, so the choice is stored first.

I build both sequences from small file-local helpers that accept null references, as SetShown already does. They take the components as arguments, so the slot lookups remain the way to a single card and the class declaration does not have to change. The dip time and the icon values become named constants next to the reel positions, because the pick only makes sense in relation to them.

For the rest of the program the contract holds. The autoplay code and the level-up page test read Offers(), and neither the slot types nor their count is affected. What a caller can notice is that the texts appear earlier with fewer than three offers, that the reels of hidden slots no longer move, and that passed buttons are not interactable between a pick and the next opening.

A test should pin down the text timing first: with one offer the title is hidden just before 1.6 s and shown just after it, and with three offers the limit stays at 2.4 s. A second test should tap in mid-fall, advance a little more than 0.22 s, and expect the offered reels at -2090, the tapped icon at 1.5, the other icons at 0.6 and only the tapped card's texts active. A third should open the page again after a pick and expect every button to be interactable and the reels to start from the top. It is also worth checking that PauseLevel is still raised with false when the 0.25 s fade ends.

@@ -1,10 +1,12 @@
 /*
  * Offers power-ups on a level-up and gives the hero the one tapped. A level-up picks the offers,
  * fills the cards, raises PauseLevel with true, then opens the page and runs the reels. A tap
- * stores the choice, and the end of the fade-out raises PauseLevel with false. Two tween targets
- * are kept apart: the CanvasGroup for the page fade, this component for the reel sequence, so
- * killing one leaves the other running. OpenPage has to come before StartSlideAnimation, which
- * moves the reels from where OpenPage put them.
+ * stores the choice, plays the pick over the cards and starts the fade-out, whose end raises
+ * PauseLevel with false. Two tween targets are kept apart: the CanvasGroup for the page fade, this
+ * component for the card sequence, so killing one leaves the other running. There is one card
+ * sequence at a time, the reels or the pick, and each kills the one before it when it starts.
+ * OpenPage has to come before StartSlideAnimation, which moves the reels from where OpenPage put
+ * them.
  */
 #include "game/ui/PowerUpUI.h"
 
@@ -33,9 +35,24 @@
 constexpr float kReelStop = -2090.0f;
 // 100 units past the stop: each reel overshoots and swings back.
 constexpr float kReelDip = -2190.0f;
+// One way only: the dip goes down and comes back, so a reel rests twice this long after its fall.
+constexpr float kReelDipTime = 0.2f;
 // Seconds per slot. At 1.2 s the first reel starts its dip while the third still has 0.8 s to
-// fall.
+// fall. With fewer than three offers the later entries go unused.
 constexpr float kReelTimes[PowerUpUI::kSlots] = {1.2f, 1.6f, 2.0f};
+
+// An icon grows once at the start of the fall and keeps that size until a tap.
+constexpr float kIconGrown = 1.2f;
+constexpr float kIconGrowTime = 0.3f;
+
+// The pick has two phases: reels that are still on their way glide to the stop, then the tapped
+// icon grows further while the passed ones shrink.
+constexpr float kPickGlideTime = 0.08f;
+constexpr float kPickScaleTime = 0.14f;
+constexpr float kPickedIcon = 1.5f;
+constexpr float kPassedIcon = 0.6f;
+// The page fades out while the pick plays, so a longer pick would run on behind a closed page.
+static_assert(kPickGlideTime + kPickScaleTime <= PowerUpUI::kFadeTime);
 
 void RemoveFirst(std::vector<PowerUpType>& list, PowerUpType type) {
     if (auto it = std::find(list.begin(), list.end(), type); it != list.end()) list.erase(it);
@@ -52,6 +69,48 @@
 // Accepts null, so callers need not check for an unassigned reference.
 void SetShown(Component* component, bool shown) {
     if (component) component->GetGameObject()->SetActive(shown);
+}
+
+// The helpers below accept null in the same way: a card with a missing part animates the rest.
+void ShowTexts(Text* title, Text* description, bool shown) {
+    SetShown(title, shown);
+    SetShown(description, shown);
+}
+
+// A button that is not tappable also takes on its disabled tint.
+void SetTappable(Button* button, bool tappable) {
+    if (button) button->SetInteractable(tappable);
+}
+
+// The icon's part of the reel sequence.
+void AddIconGrow(Sequence& sequence, Image* icon) {
+    if (!icon) return;
+    // The last round left the icon grown, or at the size the pick gave it.
+    icon->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    sequence.Insert(0.0f,
+                    Tween::Scale(icon->GetTransform(), kIconGrown, kIconGrowTime).SetLoops(1, LoopType::Yoyo));
+}
+
+// The strip's part of the reel sequence: the fall, then the dip past the stop and back to it.
+void AddReelFall(Sequence& sequence, RectTransform* reel, float fallTime) {
+    if (!reel) return;
+    sequence.Insert(0.0f, MoveY(reel, kReelStop, fallTime).SetEase(Ease::Linear));
+    sequence.Insert(fallTime, MoveY(reel, kReelDip, kReelDipTime).SetLoops(2, LoopType::Yoyo));
+}
+
+// First phase of the pick. It starts from wherever the reel is, in mid-fall or in its dip; a reel
+// at rest stays where it is.
+void AddReelGlide(Sequence& sequence, RectTransform* reel) {
+    if (!reel) return;
+    sequence.Insert(0.0f, MoveY(reel, kReelStop, kPickGlideTime).SetEase(Ease::Linear));
+}
+
+// Second phase of the pick: the tapped icon springs up, a passed one sinks back.
+void AddIconAnswer(Sequence& sequence, Image* icon, bool picked) {
+    if (!icon) return;
+    const float size = picked ? kPickedIcon : kPassedIcon;
+    const Ease ease = picked ? Ease::OutBack : Ease::Linear;
+    sequence.Insert(kPickGlideTime, Tween::Scale(icon->GetTransform(), size, kPickScaleTime).SetEase(ease));
 }
 
 }  // namespace
@@ -191,8 +250,9 @@
         // StartSlideAnimation moves from the current position, so each run needs the reels back at
         // the top.
         if (RectTransform* reel = Reel(slot)) reel->SetAnchoredPosition({0.0f, 0.0f});
-        SetShown(Title(slot), false);
-        SetShown(Description(slot), false);
+        ShowTexts(Title(slot), Description(slot), false);
+        // The pick of the last round switched the passed cards off.
+        SetTappable(SlotButton(slot), true);
     }
     SetPageInput(true);
     _isPowerUpSelected = false;
@@ -206,26 +266,20 @@
 }
 
 void PowerUpUI::StartSlideAnimation() {
+    // Ends the reels of an earlier round, or a pick when the page reopens during its fade-out.
     Tween::Kill(this);
     Sequence sequence = Sequence::Create();
     sequence.SetTarget(this);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (Image* icon = Icon(slot)) {
-            icon->GetTransform().SetLocalScale(glm::vec3(1.0f));
-            sequence.Insert(0.0f, Tween::Scale(icon->GetTransform(), 1.2f, 0.3f).SetLoops(1, LoopType::Yoyo));
-        }
-        RectTransform* reel = Reel(slot);
-        if (!reel) continue;
-        sequence.Insert(0.0f, MoveY(reel, kReelStop, kReelTimes[slot]).SetEase(Ease::Linear));
-        sequence.Insert(kReelTimes[slot], MoveY(reel, kReelDip, 0.2f).SetLoops(2, LoopType::Yoyo));
-    }
-    // Titles stay hidden until the whole sequence is over, so the texts appear together, not reel
-    // by reel.
+    // Offered slots only: the reel of a hidden card would still lengthen the sequence and hold the
+    // texts back.
+    for (int slot = 0; slot < _offerCount; ++slot) {
+        AddIconGrow(sequence, Icon(slot));
+        AddReelFall(sequence, Reel(slot), kReelTimes[slot]);
+    }
+    // Titles stay hidden until the last offered reel rests, so the texts appear together, not reel
+    // by reel. A tap before that kills the sequence, and the pick decides which texts are shown.
     sequence.OnComplete([this] {
-        for (int slot = 0; slot < _offerCount; ++slot) {
-            SetShown(Title(slot), true);
-            SetShown(Description(slot), true);
-        }
+        for (int slot = 0; slot < _offerCount; ++slot) ShowTexts(Title(slot), Description(slot), true);
     });
 }
 
@@ -238,6 +292,19 @@
     // Taken (and saved) before the page starts closing, so the choice survives
     // a scene change or a quit during the fade.
     if (PlayerController* hero = _playerController.Get()) hero->PlayerInfo.AddPowerUp(offers[slot]);
+    // From here on the cards belong to the pick. Killing the reel sequence also drops its
+    // completion, which would show the texts of the passed cards as well.
+    Tween::Kill(this);
+    Sequence pick = Sequence::Create();
+    pick.SetTarget(this);
+    for (int card = 0; card < _offerCount; ++card) {
+        // Compared by slot, not by type: creative offers can hold one type more than once.
+        const bool picked = card == slot;
+        ShowTexts(Title(card), Description(card), picked);
+        SetTappable(SlotButton(card), picked);
+        AddReelGlide(pick, Reel(card));
+        AddIconAnswer(pick, Icon(card), picked);
+    }
     ClosePage();
 }
 
@@ -248,6 +315,7 @@
         return;
     }
     Tween::Kill(CanvasGroup.Get());
+    // The pick runs beside this fade on its own target and is over before the fade is.
     // Until the fade ends, _isOpen stays true, the resume event is held back and the page keeps
     // catching taps.
     FadeGroup(CanvasGroup.Get(), 0.0f, kFadeTime).SetTarget(CanvasGroup.Get()).OnComplete([this] {
